Start-up is a chain of waits: the asset-bundle manifest, portrait orientation, a short delay and the load package. The log does not say how long any of them took. When the splash appears late, we cannot tell which wait cost the time, and when it never appears, we cannot tell how far the chain got. Please have the log give the duration of each wait as it ends. Once the splash scene is about to run, it should also give the total and the longest wait. The order and timing of start-up must stay as they are.

The chain has four points where it waits for something: the manifest callback or its time-out, the portrait check in orientationWait, the fixed 0.5 s in startLater, and the load package. After each wait the code simply goes on. onManifestLoaded sets manifestDone_ and starts the next routine, orientationWait starts startLater, and startLater calls startGame. None of these places records when it was reached, so a slow start cannot be attributed to a particular wait.

The orientation wait makes this worse, because its loop ends only when the orientation is exactly Portrait. On a landscape screen the chain stays there, and nothing at that point tells a reader of the log that the manifest has already been dealt with. A single summary at the end would not help in that case, since the end is never reached. I therefore want one line as each wait finishes, plus a closing line with the total and the longest wait.

I could write a kestle::Log::info call with kestle::Time::time() at each of the four places. That gives absolute times, and the reader has to subtract them by hand. It also leaves nowhere to keep the start time and the longest wait for the closing line. A small file-local class, StartupClock, holds that state and keeps each call in the chain to one line. It sits in an anonymous namespace because the class Main is declared in a header that other code includes, and this measurement is no concern of that code.

For the time source I choose kestle::Time::time() over std::chrono::steady_clock. The waits in orientationWait and startLater run on scaled game time, so the engine's clock should agree with them, and a test that drives engine frames gets repeatable numbers. The drawback is that this clock probably advances once per frame, so work done within one frame would measure as zero. For that reason I measure only the waits and give the registration work in startGame no entry of its own. Its cost falls into the "package" step, which runs from the end of the short delay until onLoadPackage.

The clock begins in onBegin directly after isInited is set. A second Main object returns on the check before that, so it cannot restart a measurement in progress. In onManifestLoaded the "manifest" step is closed after the manifestDone_ check, which means that whichever of the callback and the time-out comes second adds no extra step. When the time-out wins, the "manifest" duration is roughly the time-out itself.

startGame and enterScene are public, and loadFont also calls enterScene, so onLoadPackage can run without a measured start or for a second time after one. StartupClock has a running_ flag for this. stepDone and finish return at once when begin has not been called, and finish clears the flag, so a later package load reports nothing. Without the flag, such a call would report a duration counted from zero or from an old start.

Take a portrait device whose manifest arrives 1.2 s after onBegin and whose package takes 3.5 s, ignoring frame rounding. Under the present lines the splash scene runs after about 5.3 s, and these places log no duration. Under the new lines the log gives "manifest" 1.20 s, "orientation" 0.10 s, "delay" 0.50 s and "package" 3.50 s. The closing line then reads: Main: start-up took 5.30 s, longest step "package" with 3.50 s.

Now take a device held in landscape with the same manifest time. Today the loop keeps testing every 0.1 s, and the log does not show that the manifest step is over. With the clock there is a "manifest" line of 1.20 s and no "orientation" line after it, which points at the orientation wait. If the device is turned to portrait 20 s later, the "orientation" line shows about 20 s. That step is then named as the longest, unless the package takes longer still.

The longest step is chosen with a strict comparison, so the earlier of two equal steps is kept. The first step is always taken, even at 0.00 s, because the check also accepts any step while longestStep_ is still null. That way the closing line has a name to print even when a test loader answers immediately. resetForTest clears static state, and the clock is static state, so it is reset there as well. begin resets it too, so a new measurement never inherits a longest step from an earlier one.

A test should drive a normal start and check that the four step lines come in order, followed by one closing line whose total matches their sum within rounding. A second test should hold the screen in landscape and expect only the "manifest" line until the size changes. A third should call enterScene without onBegin and expect no timing lines. The conditions, waits and calls of the chain are untouched, so the only visible difference is the additional info lines in the log.

@@ -45,6 +45,62 @@
 #include "services/sdk/SdkBridge.h"
 #include "services/statistics/GameStatistics.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Measures the waits of the start-up chain, from onBegin() to the splash scene. Each step is
+// logged as it ends, so a chain that hangs leaves the last step it got through in the log.
+// startGame() and enterScene() can also be called on their own; without begin() nothing is
+// measured or logged.
+class StartupClock {
+public:
+    void begin() {
+        reset();
+        running_ = true;
+        begunAt_ = kestle::Time::time();
+        stepBegunAt_ = begunAt_;
+    }
+    // Ends the current step under this name; the next one begins at the same moment.
+    void stepDone(const char* step) {
+        if (!running_) return;
+        const double now = kestle::Time::time();
+        const double took = now - stepBegunAt_;
+        stepBegunAt_ = now;
+        if (!longestStep_ || took > longest_) {
+            longestStep_ = step;
+            longest_ = took;
+        }
+        kestle::Log::info(std::string("Main: start-up step \"") + step + "\" took " + seconds(took));
+    }
+    void finish(const char* lastStep) {
+        if (!running_) return;
+        stepDone(lastStep);
+        running_ = false;
+        kestle::Log::info("Main: start-up took " + seconds(stepBegunAt_ - begunAt_) + ", longest step \"" + longestStep_ +
+                          "\" with " + seconds(longest_));
+    }
+    void reset() { *this = StartupClock(); }
+
+private:
+    static std::string seconds(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", s);
+        return text;
+    }
+
+    bool running_ = false;
+    double begunAt_ = 0;
+    double stepBegunAt_ = 0;
+    const char* longestStep_ = nullptr;
+    double longest_ = 0;
+};
+
+StartupClock startupClock;
+
+} // namespace
+
 KESTLE_COMPONENT(Main) {
     c.field("readyObject", &Main::readyObject);
     c.field("readyWordObject", &Main::readyWordObject);
@@ -69,6 +125,7 @@
     // another chain.
     if (isInited) return;
     isInited = true;
+    startupClock.begin();
     Inst = kestle::Handle<Main>(this);
     kestle::dontDestroyOnLoad(&gameObject());
     PanelLoading::readyWordObject = readyWordObject;
@@ -105,6 +162,7 @@
 void Main::onManifestLoaded() {
     if (manifestDone_) return;
     manifestDone_ = true;
+    startupClock.stepDone("manifest");
     startRoutine(orientationWait());
 }
 
@@ -116,12 +174,14 @@
         co_await kestle::wait(0.1f);
         if (kestle::Screen::orientation() == kestle::ScreenOrientation::Portrait) break;
     }
+    startupClock.stepDone("orientation");
     startRoutine(startLater());
 }
 
 kestle::Routine Main::startLater() {
     kestle::Log::info("--------------startLater");
     co_await kestle::wait(0.5f);
+    startupClock.stepDone("delay");
     startGame();
 }
 
@@ -191,6 +251,8 @@
         // hidden.
         for (size_t i = 1; i < kids.size(); ++i) kids[i]->setActive(false);
     }
+    // Includes the registration work of startGame(), which has no wait of its own.
+    startupClock.finish("package");
     Director::runScene<SceneSplash, PanelLoading>();
 }
 
@@ -198,6 +260,7 @@
 // test needs a new Main object to go through start-up again.
 void Main::resetForTest() {
     isInited = false;
+    startupClock.reset();
     Inst = {};
     PanelLoading::readyWordObject = {};
     QKSDK::Statis::QKStatisManager::uploadGate = nullptr;
